When a game against the bot goes wrong in the window match test, the failure says little about the cause. A bot that cannot be started is only said to have not started, after the full wait. A game that does not end is reported without the state of the match, and a missing status or side line is undefined behaviour instead of a failed check. Failures of the bot's start, the games, their results, the flood and the bots' exit should say how the process stands and what it last wrote. Unfinished games should also say where the window stopped.

This program depends on processes that run in other network namespaces, and most of what can go wrong happens over there. The command may not exist, the peer may refuse to start, or it may die in the middle of a game. NamespaceProcess already holds what is needed to tell these cases apart, because it owns the QProcess and keeps the output in lines. The failure messages use none of it, so a failed run sends the maintainer to the log files before the first guess can be made.

The clearest case is startBot. It waits for a line matching "^READY " and, when none comes, reports the bot's name followed by " did not start". The same words cover a command that could not be launched, a peer that printed a reason and left, and a peer that is running but slow. These need quite different repairs, and QProcess already knows which of them happened.

The wait is also longer than it has to be. The condition in waitForLine looks only at the lines, so a process that has already ended still costs the whole of ms, which is 10000 by default. No further line can come from a process that is gone. I therefore want the wait to end as well when process_.state() is QProcess::NotRunning.

Ending early must not lose a last line. QProcess makes the remaining output available before it announces that the process has ended, and waitForLine searches the lines again after the wait in any case. A process that writes the expected line and leaves at once is therefore still found to have written it. A process that has just been launched is in the Starting state, not NotRunning, so the new condition does not cut off a normal start.

For the messages I add one member, account(), which returns text. It distinguishes a process that is still running, one that failed to start, one that was ended by a signal, and one that ended with an exit code. Then it gives the last output. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code, and reporting code 0 for it would mislead.

I limit the output to the last eight lines. A bot that logs a whole game writes far more than anyone wants inside a test failure, and the complete text is in the log anyway. Text in partial_ that has no line break yet is shown too, since a process that dies while writing leaves its most telling words there. With neither lines nor partial text, the account says "no output", which is itself a useful fact.

Take a launch that fails because the command is missing. Today waitForLine runs for its 10000 ms and the message is "hanako did not start". With the new lines the wait ends as soon as the state is NotRunning, and the same words are followed by "process: failed to start: " with QProcess's own error string, and then "no output". If the peer instead prints one line and leaves with code 2, the message says "ended with exit code 2" and shows that line.

The bot's account is only half of the story when a game does not end. Player::play returns false at its deadline, and the messages "the first game did not end", "the second game did not end" and "the game did not end" do not say at which stage the window stopped. I add situation() to Player, which names that stage from MatchState. It tests the connection first, then the pending request, then the order of play, and last the turn.

As an example, suppose m.connected is 1 and m.connectRequestSeq is 7 when the deadline passes in the first game, before any piece is placed. The present message is just "the first game did not end". The new one adds "window: request 7 unanswered, side black, pieces 0 black and 0 white", then the status line, and then how often the player clicked and repeated itself. A maintainer can see at once that the answer is missing, and the bot's last lines below show whether the request reached it.

A move that has been sent and not acknowledged deserves a stage of its own. hasTurn is false in that state, just as it is while the opponent thinks, but the two point to opposite ends of the link. situation() therefore compares moveAwaitingAck with the current board before it settles on "waiting for its turn". The status line is stored in Shift-JIS, so it goes through fromCp932 as it does in the result check.

There is a harder fault in the checks on the last line of a kind. The checks on "^STATUS " and "^BOT SIDE " call back() directly on the vector from linesMatching. If the bot never wrote such a line the vector is empty, and back() on an empty vector is undefined behaviour. The test may then crash at the very moment when it should explain itself. A small lastLine() that returns an empty string turns this into an ordinary failed comparison: "" against "BOT SIDE white". The value is the same as today whenever a line exists.

The exit checks benefit in the same way. waitForExit gives -1 both for a process that has not ended in time and for one that did not exit normally, so a failure showing -1 is ambiguous. I keep that return value, because the comparison with 0 is right, and add the account to the message. It says whether the process is still running or was ended by a signal.

In the flood test, the check that the window is connected before the flood begins has no message at all, so it gets one with the situation and the bot's account. The two checks on the flood itself get the flood process's account, because "the flood does not arrive" may mean that the probe never ran. I considered making a failed start fatal inside startBot, but it returns a pointer, and an ASSERT macro cannot be used in a function that returns a value. The start stays a non-fatal check that now explains itself.

All the existing expectations keep their conditions, time limits and expected values, and the text is built only when a check fails, since gtest evaluates the streamed part only then. The passing path changes in one respect: a wait for a line can end sooner once the process is gone, and that never hides a line already written. What should be pinned down is already pinned by the same checks, namely that the bots start, the games end and the last lines agree. The new code makes their failures readable.

@@ -83,12 +83,44 @@
                 out.push_back(lines[i]);
         return out;
     }
-    // Waits for a line matching `pattern`; returns it, or "" after `ms`.
+    // The last line matching `pattern`, or "" when there is none.
+    std::string lastLine(const std::string& pattern) const
+    {
+        const std::vector<std::string> found = linesMatching(pattern);
+        return found.empty() ? "" : found.back();
+    }
+    // Waits for a line matching `pattern`; returns it, or "" after `ms` or
+    // once the process has ended without writing one.
     std::string waitForLine(const std::string& pattern, int ms = 10000, std::size_t from = 0)
     {
-        waitFor([&] { return !linesMatching(pattern, from).empty(); }, ms);
+        waitFor(
+            [&] {
+                return !linesMatching(pattern, from).empty() || process_.state() == QProcess::NotRunning;
+            },
+            ms);
         const std::vector<std::string> found = linesMatching(pattern, from);
         return found.empty() ? "" : found.front();
+    }
+    // For failure messages: how the process stands and the last lines it
+    // wrote, an unfinished one included.
+    std::string account() const
+    {
+        std::string out = "\nprocess: ";
+        if (process_.state() != QProcess::NotRunning)
+            out += "still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            out += "failed to start: " + process_.errorString().toStdString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            out += "ended by a signal";
+        else
+            out += "ended with exit code " + std::to_string(process_.exitCode());
+        out += lines.empty() && partial_.empty() ? "\nno output" : "\nlast output:";
+        constexpr std::size_t kShown = 8;
+        for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        if (!partial_.empty())
+            out += "\n  " + partial_;
+        return out;
     }
     void terminate() { process_.terminate(); }
     // The exit code, or -1 when it has not ended within `ms`.
@@ -124,7 +156,7 @@
             "--name", QString::fromStdString(name)} +
         options;
     auto bot = std::make_unique<NamespaceProcess>(lan.peerNs, lan.logs + "/" + name + ".log", options);
-    EXPECT_NE(bot->waitForLine("^READY "), "") << name << " did not start";
+    EXPECT_NE(bot->waitForLine("^READY "), "") << name << " did not start" << bot->account();
     return bot;
 }
 
@@ -210,6 +242,31 @@
         MatchState copy = m;
         return !hasLegalMove(copy, kBlack) && !hasLegalMove(copy, kWhite) &&
                w.status() == resultText(resultOf(m.blackCount, m.whiteCount));
+    }
+
+    // For failure messages: where the match stands in the window, and what
+    // the player did to get there.
+    std::string situation() const
+    {
+        const MatchState& m = w.match();
+        std::string stage;
+        if (m.connected == 0)
+            stage = "not connected";
+        else if (m.connectRequestSeq != 0)
+            stage = "request " + std::to_string(m.connectRequestSeq) + " unanswered";
+        else if (m.orderDecided == 0)
+            stage = "order of play not decided";
+        else if (hasTurn(m))
+            stage = "has the turn";
+        else if (m.moveAwaitingAck && *m.moveAwaitingAck == m.board)
+            stage = "move not acknowledged";
+        else
+            stage = "waiting for its turn";
+        return "\nwindow: " + stage + ", side " + (side == kBlack ? "black" : "white") + ", pieces " +
+               std::to_string(m.blackCount) + " black and " + std::to_string(m.whiteCount) +
+               " white, status \"" + fromCp932(w.status()) + "\"\nplayer: " + std::to_string(clicks) +
+               " clicks, " + std::to_string(connectAgain) + " requests and " + std::to_string(decideAgain) +
+               " decisions repeated";
     }
 
     // Plays until the game is over on this side; false after `ms`.
@@ -347,11 +404,11 @@
 {
     const MatchState& m = w.match();
     const std::string result = bot.waitForLine("^RESULT ", 20000);
-    ASSERT_NE(result, "") << "the bot saw no result";
+    ASSERT_NE(result, "") << "the bot saw no result" << bot.account();
     EXPECT_EQ(result, "RESULT " + fromCp932(w.status()) + " " + std::to_string(m.blackCount) + " " +
                           std::to_string(m.whiteCount));
     // ... and showed it in its status line, as the window does.
-    EXPECT_EQ(bot.linesMatching("^STATUS ").back(), "STATUS " + fromCp932(w.status()));
+    EXPECT_EQ(bot.lastLine("^STATUS "), "STATUS " + fromCp932(w.status()));
     std::vector<std::string> boards = bot.linesMatching("^BOARD ");
     ASSERT_FALSE(boards.empty());
     std::string botBoard = boards.back().substr(6, 64);
@@ -446,22 +503,24 @@
 
     auto hanako = startBot(lan, "hanako", QStringList{"--order", "wait", "--chat-reply", "re: %s"} + nudging);
     Player first{w, "hanako", true, kBlack, patience};
-    ASSERT_TRUE(first.play(gameMs)) << "the first game did not end";
+    ASSERT_TRUE(first.play(gameMs)) << "the first game did not end" << first.situation()
+                                    << hanako->account();
     EXPECT_TRUE(first.replied) << "no chat line came back";
     EXPECT_NE(hanako->waitForLine("^QUESTION （taro）からの申し込みがきています。"), "");
     EXPECT_NE(hanako->waitForLine("^APPEND 1081 【[^】]+】\\\\r\\\\nよろしく"), "");
-    EXPECT_EQ(hanako->linesMatching("^BOT SIDE ").back(), "BOT SIDE white");
+    EXPECT_EQ(hanako->lastLine("^BOT SIDE "), "BOT SIDE white");
     expectSameEnd(w, *hanako, first);
     endAndDisconnect(w, *hanako, lossy);
     hanako->terminate();
-    EXPECT_EQ(hanako->waitForExit(), 0);
+    EXPECT_EQ(hanako->waitForExit(), 0) << "hanako did not end cleanly" << hanako->account();
 
     auto jiro = startBot(lan, "jiro",
                          QStringList{"--request", QString::fromStdString(lan.address), "--order", "wait",
                                      "--retry", "--chat-reply", "re: %s"} +
                              nudging);
     Player second{w, "jiro", false, kWhite, patience};
-    ASSERT_TRUE(second.play(gameMs)) << "the second game did not end";
+    ASSERT_TRUE(second.play(gameMs)) << "the second game did not end" << second.situation()
+                                     << jiro->account();
     EXPECT_TRUE(second.replied) << "no chat line came back";
     // Both bots run at the bot namespace's one address: the window names the
     // asker by the player it lists there, which is still hanako when her
@@ -470,11 +529,11 @@
     // Under the name jiro knows the window by: its address, when no
     // announcement of the window reached it before it asked.
     EXPECT_NE(jiro->waitForLine("^APPEND 1081 【[^】]+】\\\\r\\\\nよろしく"), "");
-    EXPECT_EQ(jiro->linesMatching("^BOT SIDE ").back(), "BOT SIDE black");
+    EXPECT_EQ(jiro->lastLine("^BOT SIDE "), "BOT SIDE black");
     expectSameEnd(w, *jiro, second);
     endAndDisconnect(w, *jiro, lossy);
     if (!lossy) {
-        EXPECT_EQ(jiro->waitForExit(), 0) << "jiro ends once disconnected";
+        EXPECT_EQ(jiro->waitForExit(), 0) << "jiro ends once disconnected" << jiro->account();
         EXPECT_NE(jiro->waitForLine("^BOT DONE"), "");
     }
     jiro->terminate();
@@ -525,19 +584,21 @@
     Player player{w, "hanako", true, kBlack, 5000};
     MatchState& m = w.match();
     player.request();
-    ASSERT_TRUE(waitFor([&] { return m.connected == 1 && m.connectRequestSeq == 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return m.connected == 1 && m.connectRequestSeq == 0; }, 10000))
+        << "no connection before the flood" << player.situation() << hanako->account();
 
     NamespaceProcess flood(lan.floodNs, lan.logs + "/flood.log",
                            {QString::fromStdString(lan.probe), "flood", QString::fromStdString(lan.address),
                             "20000", QString::number(rate), "10"});
-    ASSERT_TRUE(waitFor([&] { return w.sent[MSG_CONNECT_REFUSE] > 0; }, 5000)) << "the flood does not arrive";
-    ASSERT_TRUE(player.play(60000)) << "the game did not end";
+    ASSERT_TRUE(waitFor([&] { return w.sent[MSG_CONNECT_REFUSE] > 0; }, 5000))
+        << "the flood does not arrive" << flood.account();
+    ASSERT_TRUE(player.play(60000)) << "the game did not end" << player.situation() << hanako->account();
     expectSameEnd(w, *hanako, player);
     const std::string flooded = flood.waitForLine("^FLOOD ", 20000);
-    ASSERT_NE(flooded, "") << "the flood did not end";
+    ASSERT_NE(flooded, "") << "the flood did not end" << flood.account();
     endAndDisconnect(w, *hanako, false);
     hanako->terminate();
-    EXPECT_EQ(hanako->waitForExit(), 0);
+    EXPECT_EQ(hanako->waitForExit(), 0) << "hanako did not end cleanly" << hanako->account();
     w.main->exit();
 
     EXPECT_EQ(w.boxesContaining("申し込みを受けますか"), 0) << "every request came while connected";
